The check that a folder starts with its own record and its parent's is hard to follow. One condition mixes both positions and picks the expected name inline. State the rule for each position separately, so it can be verified at a glance, and accept and reject exactly the same images.

In `checkRecord`, the flag `special` means that the name is one byte long and that this byte is at most `kParentName`. The branch for `position < 2` then tests three things in one condition: that the record is special, that its byte equals a name chosen by a nested conditional on `position`, and, only for position 0, that the extent starts at the folder's own sector. A reader has to evaluate `position == 0` twice to see what is required of each record. The `<=` also quietly relies on `kSelfName` being 0 and `kParentName` being 1.

I want one question, whether a record carries a given one-byte name, answered by a small helper next to `damaged()`. Position 0 then asks for `kSelfName` and the folder's sector, position 1 asks for `kParentName`, and any later record must carry neither name. I considered keeping `special` and only splitting the branch. That would leave the range comparison in place, and the first two records would still need a second comparison to tell the two names apart. The helper only serves this walk, so it belongs in this file and not in a shared header.

The results do not change. Take a second record whose name is the single byte 0. Today `special` is true, but the byte differs from `kParentName`, so `damaged()` is called; afterwards the test for `kParentName` fails and `damaged()` is called as well. Take a third record whose name is the single byte 0x41. Today `special` is false and the record goes on to the `recordsLeft_` count; afterwards it matches neither name and goes on to the same count.

The extent is still validated first, and `recordsInFolder_` still advances once per record that passes that validation. The helper reads the name byte only when the name length is 1, just as the present expression does, so it needs no new bounds check. Tests should pin down a first record with the wrong sector, the two leading records in swapped order, and a third record that repeats either reserved name. Each of these must be rejected as damaged, while a third record with an ordinary one-character name must pass this check.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kParentName = 1;
 
 [[noreturn]] void damaged() { throw DiskImageFailure("the image's folder records are damaged"); }
+
+/// Whether the record has the one-byte name `name`, as those of a folder itself and of its parent do.
+[[nodiscard]] bool isNamed(IsoBytes record, std::uint8_t name) {
+    return record[kNameLengthAt] == 1 && record[kNameAt] == name;
+}
 
 class DirectoryWalk {
   public:
@@ -83,16 +88,19 @@
         const auto extent = recordExtent(record);
         if (!extent || !fitsVolume(*extent))
             damaged();
-        const bool special = record[kNameLengthAt] == 1 && record[kNameAt] <= kParentName;
         const std::size_t position = recordsInFolder_++;
-        if (position < 2) {
-            // Every folder begins with itself and its parent.
-            if (!special || record[kNameAt] != (position == 0 ? kSelfName : kParentName) ||
-                (position == 0 && extent->sector != folder.sector))
+        // Every folder begins with itself and its parent.
+        if (position == 0) {
+            if (!isNamed(record, kSelfName) || extent->sector != folder.sector)
                 damaged();
             return;
         }
-        if (special)
+        if (position == 1) {
+            if (!isNamed(record, kParentName))
+                damaged();
+            return;
+        }
+        if (isNamed(record, kSelfName) || isNamed(record, kParentName))
             damaged();
         if (recordsLeft_-- == 0)
             throw DiskImageFailure("the image has too many entries");
